When the publication of a new board fails before its identity text is written, the new object is removed from the store, but the board's record still carries that object's identifier. The module's table then names an object that no longer exists.

Please make the record follow the removal. Once the half-made object is gone, the board should carry the all-zero identifier. If the removal itself fails, the identifier should stay, because the object is still there. An unmatched board for which the store creates no object should also end up with the all-zero identifier. Store calls, returned statuses and `boardsChanged` stay as they are.

`NewBoardObject` exists so that a board object without its identity text never stays in the store. `Created` gives it the new object, `IdentityWritten` lets go of it, and if the text or anything between the two fails, the destructor calls `RemoveObject`. That handles the store's side of a failed creation. The module's own side is not handled: `ObjectOfBoard` assigns `board.Id = CheckedGetID(created)` right after `Created`, and nothing takes that value back when the destructor removes the object.

The record is not a local copy. The loop binds `board` to `BoardTable.Boards[i]`, which is static data that survives the failed detection and is read by the module's queries. `Id` is meant to be the identifier of the board's object in the store. After a rollback it identifies an object that has just been removed, so anything that compares or looks up boards by `Id` works with a dead identifier until a later detection rewrites the record.

Take an unmatched board whose new object has an identifier with `Data1` equal to 0x11, and let the store refuse the identity text. Under the present lines `board.Id` becomes the 0x11 identifier, the exception unwinds, `RemoveObject` succeeds, and the record still holds 0x11. Under the new lines the same store calls happen in the same order, but after the successful `RemoveObject` the destructor sets `board_.Id` to `kNoObject`, so `Data1` and the rest of the identifier are zero.

The reset belongs in the destructor, since only the destructor knows whether the removal took place. Catching the exception in the loop and clearing the field there would be the obvious alternative, but it would put half of the rollback in another place, and it would have to find out separately whether the identity had already been written. So the guard gets a reference to the record along with the storage. I also let `Created` read the identifier itself, so that taking it and giving it up sit in the same class, and `ObjectOfBoard` only reports that an object exists.

The order inside `Created` matters. `unfinished_` has to be set before `CheckedGetID` runs, because that call can throw, and the object must be removed in that case too. This is the order that the two statements in `ObjectOfBoard` have today, so the sequence of store calls and the number of references taken do not change.

The removal can fail as well. If `RemoveObject` returns a negative status, the object is still in the store, and its identifier is the only thing that the module knows about it. Clearing the field then would make the record less accurate, so the reset depends on `Failed`. With the same 0x11 object and a failing removal, the record holds 0x11 both today and afterwards. A non-negative status such as `S_FALSE` counts as success, which is how the checked store calls treat it. `StoreCallMade` hands the result on, so the diagnostics note stays as it is.

For the value after the reset I considered saving the old `Id` and restoring it. However, a board without a match has no object that reconciliation accepts, so whatever its record held before is at best left over from an earlier detection. Zero is also what the table starts with. For the same reason, `ObjectOfBoard` clears `Id` before it calls `CheckedCreateInstance`. If the store then throws or returns an empty holder, no guard has anything to remove, yet the record does not keep an old identifier. The matched path returns before that point, and it needs `board.Id` for `CheckedGetObject`, so it must not be cleared there.

I leave `boardsChanged` alone. It is set before the creation is attempted, and `detect_boards.cpp` passes it in and returns the status directly, so taking it back would be a separate decision about what a failed detection reports. Boards after the failing one are not reached by the loop, and their records are not touched. The function's signature and its two return values stay the same, and no other file has to change.

A test should make the identity write fail on an unmatched board and check that the object was removed and that `Id` is all zero. A second case should make `RemoveObject` fail too and expect the new object's identifier to remain. Two more cases are worth pinning down: a creation that yields no object, starting from a record with a nonzero `Id`, which must end at zero with `status::Fail`, and a successful publication, where `Id` equals the created object's identifier.

@@ -7,41 +7,55 @@
 
 namespace {
 
+// In a board's Id: the board has no object in the store. The table starts
+// out zero-filled, so this is also what a record never published holds.
+constexpr ObjectId kNoObject{};
+
 // A board object that this detection created is of no use until its
 // identity text is in it, and worse: a later detection could neither match
 // nor remove it, since reading that text fails, and so every detection
 // after would fail. Should anything fail before the text is written, the
-// object is taken out of the store again; that call's own failure leaves
-// nothing more to do.
+// object is taken out of the store again, and the board's record gives up
+// the identifier that it took from the object. That call's own failure
+// leaves nothing more to do: the object is then still in the store, and the
+// record keeps the identifier.
 class NewBoardObject {
 public:
-    explicit NewBoardObject(const FastStorageRef& fastStorage) : fastStorage_(fastStorage) {}
+    NewBoardObject(const FastStorageRef& fastStorage, BoardRecord& board)
+        : fastStorage_(fastStorage), board_(board) {}
     NewBoardObject(const NewBoardObject&) = delete;
     NewBoardObject& operator=(const NewBoardObject&) = delete;
     ~NewBoardObject() {
-        if (unfinished_) {
-            diagnostics::StoreCallMade({"IcwzFastStorage::RemoveObject", 0},
-                                       fastStorage_->RemoveObject(unfinished_.Get()));
-        }
+        if (!unfinished_) return;
+        const HRESULT removed = diagnostics::StoreCallMade({"IcwzFastStorage::RemoveObject", 0},
+                                                           fastStorage_->RemoveObject(unfinished_.Get()));
+        if (!Failed(removed)) board_.Id = kNoObject;
     }
-    void Created(const ObjectRef& object) { unfinished_ = object; }
+    // The board takes the object's identifier. The object is held first, so
+    // that it is taken out also when its identifier cannot be read.
+    void Created(const ObjectRef& object) {
+        unfinished_ = object;
+        board_.Id = CheckedGetID(object);
+    }
     void IdentityWritten() { unfinished_.Reset(); }
 
 private:
     const FastStorageRef& fastStorage_;
+    BoardRecord& board_;
     ObjectRef unfinished_;
 };
 
 // The object that reconciliation matched, or a new one whose identifier
-// the board takes; empty when the store gave none.
+// the board takes; empty when the store gave none. A board without a match
+// has no object until the new one is there, so an identifier left in its
+// record from before is cleared first.
 ObjectRef ObjectOfBoard(const StorageRef& storage, const FastStorageRef& fastStorage, BoardRecord& board,
                         bool matched, std::uint8_t& boardsChanged, NewBoardObject& newObject) {
     if (matched) return CheckedGetObject(fastStorage, board.Id, BoardClassId);
     boardsChanged = 1;
+    board.Id = kNoObject;
     ObjectRef created = CheckedCreateInstance(storage, BoardClassId);
-    if (!created) return created;
-    newObject.Created(created);
-    board.Id = CheckedGetID(created);
+    if (created) newObject.Created(created);
     return created;
 }
 
@@ -65,7 +79,7 @@
     for (U32 i = 1; i <= BoardTable.Count; ++i) {
         BoardRecord& board = BoardTable.Boards[i];
         diagnostics::AtBoard(i, board.IdentityText);
-        NewBoardObject newObject(fastStorage);
+        NewBoardObject newObject(fastStorage, board);
         const ObjectRef object = ObjectOfBoard(storage, fastStorage, board, found[i] == 1, boardsChanged, newObject);
         if (!object) return status::Fail;
         WriteBoardDescription(object, board, newObject);
